The tests for showing outside text check damaged UTF-8 with only a few samples, each judged through the shipped font. Nothing pins where valid UTF-8 begins and ends for each sequence length, so a decoder that is wrong by one code point at such a limit could pass and show a path under another name. Cover those limits independently of any font, sequences cut short by following text, and the promise that ASCII stays even when the font shows nothing. The existing checks must stay.

The table in `KeepsWhatTheFontShowsAndMarksTheRest` already has stray continuation bytes, a sequence cut short at the end, one overlong form and one surrogate. These are samples from the invalid ranges, not all of their edges. `\xC0\xAF` encodes U+002F in two bytes, and `\xED\xA0\x80` is the first surrogate. A decoder that accepted `\xC1\xBF`, or that stopped rejecting surrogates one code point early, would still satisfy both.

Every case there also goes through `shows_`, which asks the shipped face. That hides a second kind of mistake, because a '?' can come from the decoder or from the font. If `\xF4\x90\x80\x80` were wrongly decoded as U+110000, the face would very probably lack it and a single '?' would appear, while a valid character at the far end of the range looks just as missing. A predicate that answers true for everything separates the two: any '?' must then come from the UTF-8 rules. So I put the limits in a plain `TEST` with its own predicate and do not stretch the font table to cover them. The table's `Case` struct has the right shape for this, so I move it to namespace scope and use it in both tests.

The expected values follow from the contract of `drawable_code_points`: a valid character stays when `shows` holds, and each byte that starts no valid character becomes one '?'. The two-byte range runs from U+0080 to U+07FF, the three-byte range from U+0800 to U+FFFF with a hole for the surrogates, and the four-byte range from U+10000 to U+10FFFF. With the permissive predicate, `\xF4\x8F\xBF\xBF` must come back unchanged, while `\xF4\x90\x80\x80`, one code point further, must give "????". The count matters as much as the mark, since one '?' for the whole sequence would break the promise of one per byte. The same reasoning gives "??" for `\xC1\xBF` and "?????" for the old five-byte form.

Resynchronisation is the other gap. The present case ends the text right after `\xE2\x80`, so it says nothing about what happens when more text follows. A decoder that skips the length announced by the lead byte would swallow the next letter. `\xE2\x80z` must give "??z", and `\xE2\xC3\xBC` must give one '?' followed by an intact ü. These two belong in the font table, because the face shows ü there already and they sit naturally beside the case that is cut short at the end.

ASCII needs the opposite predicate, one that is false for every code point. The contract says that every ASCII byte stays as it is, and I take that literally by building all 128 values, NUL included, in a `std::string` and expecting the same string back. A string literal would be cut at the NUL when it converts to a `std::string_view`, which is why that text is built in a loop.

Finally, the window draws code points and not UTF-8, so one check compares `drawable_code_points` directly at the end of the two-byte range, just past the surrogates and at U+10FFFF. Comparing only the UTF-8 form could miss a decoder and an encoder that are wrong in the same way. No expectation in the present table changes, and the new ones rest only on the documented behaviour.

@@ -19,13 +19,15 @@
     void SetUp() override { ASSERT_TRUE(noto_.load_bytes(shipped_font(enhance::kNotoFont), 1)); }
 };
 
+// A text from outside and what a reader sees of it.
+struct Case {
+    const char* text;
+    const char* shown;
+};
+
 // What the shipped face can draw decides; a character it lacks, and a byte
 // that starts no character, leave a '?' where they stood, never a gap.
 TEST_F(NotoText, KeepsWhatTheFontShowsAndMarksTheRest) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
     const Case cases[] = {
         {"Spiele/T\xC3\xBCsk\xC3\xA4rion \xC3\xB1 \xE6\xB8\xB8\xE6\x88\x8F",
          "Spiele/T\xC3\xBCsk\xC3\xA4rion \xC3\xB1 ??"},
@@ -40,10 +42,43 @@
         {"a\xE2\x80\x8Bz", "a?z"},            // a zero-width space looks like nothing
         {"\x80\x80y", "??y"},                 // stray continuation bytes
         {"cut \xE2\x80", "cut ??"},           // a sequence cut short at the end
+        {"\xE2\x80z", "??z"},                 // cut short by a letter, which stays
+        {"\xE2\xC3\xBC", "?\xC3\xBC"},        // cut short by a whole character
         {"\xC0\xAF \xED\xA0\x80", "?? ???"},  // an overlong form, a surrogate
         {"tab\tand ~$'\"", "tab\tand ~$'\""},
     };
     for (const Case& c : cases) EXPECT_EQ(enhance::drawable_text(c.text, shows_), c.shown) << c.text;
+}
+
+// The limits of UTF-8 itself, with a font that shows everything: the first and
+// the last character of each length stay, each byte beyond them is marked.
+TEST(DrawableText, MarksEachByteBeyondTheLimitsOfUtf8) {
+    const auto everything = [](char32_t) { return true; };
+    const char* const kept[] = {
+        "\xC2\x80\xDF\xBF",                  // U+0080 and U+07FF
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800 and U+FFFF
+        "\xED\x9F\xBF\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const char* text : kept) EXPECT_EQ(enhance::drawable_text(text, everything), text);
+    const Case marked[] = {
+        {"\xC1\xBF", "??"},                 // U+007F in two bytes
+        {"\xE0\x9F\xBF", "???"},            // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", "????"},       // U+FFFF in four
+        {"\xED\xBF\xBF", "???"},            // the last surrogate
+        {"\xF4\x90\x80\x80", "????"},       // one past U+10FFFF
+        {"\xF8\x88\x80\x80\x80", "?????"},  // a five-byte form
+    };
+    for (const Case& c : marked) EXPECT_EQ(enhance::drawable_text(c.text, everything), c.shown) << c.text;
+    EXPECT_EQ(enhance::drawable_code_points("\xDF\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", everything),
+              U"\u07FF\uE000\U0010FFFF");
+}
+
+// ASCII stays whatever the font shows, control characters and NUL included.
+TEST(DrawableText, KeepsEveryAsciiByteWithoutTheFont) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+    EXPECT_EQ(enhance::drawable_text(ascii, [](char32_t) { return false; }), ascii);
 }
 
 // The window draws the code points themselves.
